mivra_cycle_bench prints the memory growth per cycle after cycle 50, but it exits with status 0 however large that growth is. A script therefore cannot use it to catch a leak without parsing its text. Add an option --limit KIB, given after --held and before --window or --dialogs. A run whose heap in use grows by more than KIB per cycle should exit with status 3, also with --held, and the output should state the verdict. A limit that is missing, negative or not a number, or a run of 50 cycles or fewer with a limit, should be refused with status 2. Runs without the option should behave as today.

The program already computes the figure that matters. After the last cycle, when cycles is above 50, it prints the growth per cycle of the resident size and of the heap in use. It then calls std::_Exit(0) for a held run, or qApp->quit() otherwise, and main returns whatever QApplication::exec() gives. Neither path looks at the growth, so a run that leaks heavily and a run that keeps nothing end in the same way for whoever started the process.

Two sets of numbers show the gap. Take 1000 cycles with 20000 KiB of heap in use at cycle 50 and 24750 KiB at the end. The growth is 4750 / 950, so the line says 5.00 KiB heap in use, and the status is 0. With 20095 KiB at the end the growth is 0.10, and the status is 0 again. With --limit 0.5 the first run should exit with 3 and the second with 0.

I judge the heap in use and leave the resident size out of the verdict. The resident size probably also moves with how the allocator spreads its blocks over pages, so a limit on it would fail runs that hold nothing extra. The resident growth is still printed next to the heap growth for a person to read. Judging both would need two limits, and the second would be hard to choose well.

The alternative that the header comment suggests is to compare two --held runs of different lengths under a heap profiler. That shows which allocations are held, but it is slow and needs someone to read the result. The limit answers a narrower question, whether the growth is acceptable, and it can do so from a single ordinary run. The two complement each other, so --limit also works together with --held, and std::_Exit has to receive the computed status instead of the constant 0.

For the ordinary ending I keep qApp->quit() and do not replace it with an exit call that carries a code. In recent Qt versions quit() may first ask the open windows to close, and I do not want to alter how the program shuts down for the sake of a number. Instead, a local status variable is set inside the timer's lambda, which captures by reference, and main returns it once exec() has come back with 0. If exec() returns a nonzero code, that code still wins, as it does now.

The growth expressions now move into two named values, so the printed figure and the judged figure come from the same sample. Calling HeapKiB a second time for the check could give a number that differs from the printed one. The comparison is strict: growth equal to the limit passes, and so does a heap that has shrunk, even with a limit of 0. The growth line prints two decimals, so growth of 0.504 against a limit of 0.5 would look like a tie there. The verdict line therefore uses %g for both numbers.

A limit makes no sense when there is no growth to compare. With 50 cycles or fewer the growth line is not printed, and a silent success would make a script believe that a check had taken place. I refuse that combination before TMDIFileApp is constructed, with a message on stderr and status 2, the status that the usage error already returns. The default of 1000 cycles is well above that bound, so leaving CYCLES out works with a limit.

The limit itself has to be read carefully, because a mistyped value must not turn into a lenient one. std::strtod reports where it stopped, so text such as 0.5x or a file name in the number's place is refused, as are an empty string, a negative number and NaN. I write the last test as !(limit >= 0) because every ordering comparison with NaN is false. Parsing happens before the application object exists, so a locale that the window system may set up later cannot change the decimal point.

The options are read in a fixed order today, with --held first and the mode after it. I place --limit between them and show that order in both the header comment and the usage text. An std::optional holds the limit, so "no limit given" stays distinct from a limit of 0, which is a meaningful strict setting. Without the option, the verdict line is not printed and status stays 0.

A check should pin down that a huge limit gives status 0 and that --limit without a number, --limit -1, and --limit 1 with CYCLES set to 50 each give 2. Status 3 is harder to force on a program that does not leak, since even a limit of 0 passes when the heap is flat. The header comment should also list the exit statuses, because scripts will now depend on them.

@@ -1,6 +1,6 @@
 // Memory over many comparisons in one process.
 //
-//   mivra_cycle_bench [--held] [--window | --dialogs] FILE1 FILE2 [CYCLES]
+//   mivra_cycle_bench [--held] [--limit KIB] [--window | --dialogs] FILE1 FILE2 [CYCLES]
 //     Runs CYCLES (default 1,000) cycles and prints the resident memory after
 //     cycles 10, 50, 100, 500, 1,000 (and every further 1,000), then the
 //     growth per cycle from cycle 50 on. A cycle is, by default, Open Files
@@ -12,6 +12,14 @@
 //     so that a heap profiler (heaptrack) lists what the cycles hold as
 //     leaked; the difference between two such runs of different lengths is
 //     the growth.
+//     --limit makes the run a check: it fails when the heap in use grows by
+//     more than KIB (a number, 0 or more; fractions count) per cycle after
+//     cycle 50. The resident size is printed but not judged. It needs more
+//     than 50 CYCLES.
+//
+// Exit status: 0 after a run (that kept to the limit, if one was given), 1
+// when the program's main window cannot be made, 2 after a message about the
+// arguments, 3 when the growth exceeds the limit.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +121,16 @@
 
 bool Reported(int cycle) { return cycle == 10 || cycle == 50 || cycle == 100 || cycle == 500 || cycle % 1000 == 0; }
 
+// The growth that --limit allows, in KiB per cycle; nothing when text is not
+// wholly a number of 0 or more.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  // Written so that NaN is refused too.
+  if (text.empty() || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,19 +140,33 @@
     held = true;
     args.erase(args.begin());
   }
+  std::optional<double> limit;
+  if (!args.empty() && args[0] == "--limit") {
+    if (args.size() > 1) limit = ParseLimit(args[1]);
+    if (!limit) {
+      std::fprintf(stderr, "mivra_cycle_bench: --limit needs a number of KiB per cycle, 0 or more\n");
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   Mode mode = Mode::All;
   if (!args.empty() && args[0] == "--window") mode = Mode::Window;
   if (!args.empty() && args[0] == "--dialogs") mode = Mode::Dialogs;
   if (mode != Mode::All) args.erase(args.begin());
   if (args.size() != 2 && args.size() != 3) {
-    std::fprintf(stderr, "usage: mivra_cycle_bench [--held] [--window | --dialogs] FILE1 FILE2 [CYCLES]\n");
+    std::fprintf(stderr, "usage: mivra_cycle_bench [--held] [--limit KIB] [--window | --dialogs] FILE1 FILE2 [CYCLES]\n");
     return 2;
   }
   const int cycles = args.size() == 3 ? std::stoi(args[2]) : 1000;
+  if (limit && cycles <= 50) {
+    std::fprintf(stderr, "mivra_cycle_bench: --limit needs more than 50 CYCLES\n");
+    return 2;
+  }
 
   TMDIFileApp app("Mivra");
   if (!app.InitInstance()) return 1;
   long at50 = 0, heapAt50 = 0;
+  int status = 0;
   QTimer::singleShot(0, [&] {
     std::printf("start: %ld KiB\n", RssKiB());
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -151,12 +184,21 @@
         std::fflush(stdout);
       }
     }
-    if (cycles > 50)
-      std::printf("growth after cycle 50, per cycle: %.2f KiB resident, %.2f KiB heap in use\n",
-                  double(RssKiB() - at50) / (cycles - 50), double(HeapKiB() - heapAt50) / (cycles - 50));
+    if (cycles > 50) {
+      const double rssGrowth = double(RssKiB() - at50) / (cycles - 50);
+      const double heapGrowth = double(HeapKiB() - heapAt50) / (cycles - 50);
+      std::printf("growth after cycle 50, per cycle: %.2f KiB resident, %.2f KiB heap in use\n", rssGrowth, heapGrowth);
+      if (limit) {
+        const bool over = heapGrowth > *limit;
+        std::printf("heap growth of %g KiB per cycle %s the limit of %g KiB\n", heapGrowth,
+                    over ? "exceeds" : "keeps to", *limit);
+        if (over) status = 3;
+      }
+    }
     std::fflush(stdout);
-    if (held) std::_Exit(0);
+    if (held) std::_Exit(status);
     qApp->quit();
   });
-  return QApplication::exec();
-}
+  const int result = QApplication::exec();
+  return result ? result : status;
+}
